The fuzz target for opening recordings stops after the section images and the result computations. A hostile file therefore never meets front and far-end zeroing, the wall distance, the image filter, turning the section over, or copying, pasting and deleting records, and undo and redo are not run either. A user can do all of this right after opening such a file. Please exercise these operations too, and then draw and compute the edited recording again.

At present fykRoad runs the two first-wave searches, calls buildAllImages and runs computations once more, and then it is done. The opening comment describes the same scope: version check, header install, records, images, computations and searches. The edits of CurrentFileInfo read the same untrusted header fields and the first-wave positions derived from them, yet no input reaches them here. The float-cast and integer-overflow checks this target is built with are therefore of no use for that code.

I want the edits to run on the document that is already loaded, after the searches have set its first-wave positions. A separate target would have to repeat the whole opening road. Taking an operation code from the input would change what the bytes mean, because today they are the recording file itself. A fixed sequence keeps every existing input meaningful, and the variety still comes from the header and the samples. The filter thresholds come from nImageFilterParam1 and nImageFilterParam2, and the upper area comes from nSampleLen.

Order matters in two places. For each direction, zeroFront works from the positions the searches left. applyWallDistance then replaces those positions with ones from the header, and zeroEnd follows, so both sources of positions are used. The history holds at most 10 entries, so one walk at the very end could miss the earliest steps. I therefore go back to the oldest entry and forward to the newest after each direction, and once more after the edits of the whole section. Coming forward again matters, since the next edit should continue from the newest entry and not from an old one.

With a recording of 4 records, the present code computes on those 4 records both before and after the images and ends there. In the new sequence last is 3, all four records are copied and pasted at position 2, and record 0 is deleted. If the paste inserts the whole clipboard, 7 records remain for the final images and computations. With a single record, last is 0 and the paste position is 0, so the list grows to 2 and the deletion leaves 1. The recording should thus not become empty before the last pass. The computations that follow the searches today stay in place, and a second round of images and computations comes after the edits.

I leave signalAmplify out on purpose. Its gains are pseudo-random, and I would first have to check that they repeat from run to run, because a finding that does not reproduce is of little use. I add no assertions, since this road relies on the sanitizers to report faults. What should be confirmed is that the existing inputs still run clean and that the extra copies and history steps do not slow a run too much. The opening comment has to mention the edits as well, otherwise it would understate what the target covers.

@@ -1,7 +1,8 @@
 // The whole opening road on a file made from the input, as a user's file takes it: version
 // check (a 1.0 file is upgraded first), header install, records, section images, then every
-// computation of the result panel and both first-wave searches; sediment files through their
-// own road. Built with the float-cast and integer-overflow checks: header values are hostile.
+// computation of the result panel, both first-wave searches and edits of the recording with
+// their undo history; sediment files through their own road. Built with the float-cast and
+// integer-overflow checks: header values are hostile.
 #include "FuzzSupport.h"
 
 #include "core/CurrentFileInfo.h"
@@ -38,6 +39,38 @@
     }
 }
 
+// Back to the oldest entry of the undo history and forward again to the newest.
+void walkHistory(CurrentFileInfo *model)
+{
+    while (model->canUndo())
+        model->undo();
+    while (model->canRedo())
+        model->redo();
+}
+
+// Edits a user can make right after opening the file. The history keeps few entries, so it is
+// walked after each direction and not only at the end.
+void edits(const FileHeaderPtr &header, CurrentFileInfo *model)
+{
+    const int n = model->groupCount();
+    const int last = n - 1;
+    for (int d = 0; d < 4; ++d) {
+        // The front by the positions the searches found, the end by those of the wall distance.
+        model->zeroFront(d, 0, last, true);
+        model->applyWallDistance(d);
+        model->zeroEnd(d, 0, last, true);
+        walkHistory(model);
+    }
+    model->zeroUpper(0, n / 2, 0, header->fyk.nSampleLen / 2);
+    model->imageFilter(header->fyk.nImageFilterParam1, header->fyk.nImageFilterParam2,
+                       header->fyk.bImageFilterForward != 0);
+    model->invertSection();
+    model->copyGroups(0, last);
+    model->pasteGroups(n / 2);
+    model->deleteGroups(0, 0);
+    walkHistory(model);
+}
+
 void fykRoad(const uint8_t *data, size_t size)
 {
     const QString path = fuzzsupport::fileFrom(data, size, QStringLiteral("in.fyk"));
@@ -57,6 +90,9 @@
         model->autoAdjustFirstWavePos(0);
     }
     model->smartAdjustFirstWavePos();
+    model->buildAllImages();
+    computations(header, model->anaDataList());
+    edits(header, model);
     model->buildAllImages();
     computations(header, model->anaDataList());
 }
